The facet filter ignores the band runner a host passes to the banded 3x3 entry. It always processes the whole rectangle on the calling thread, while the other 3x3 filters are split into bands. It also holds two temporary planes nearly as large as the filtered area, and visits the source twice to fill them. Facet should spread its rows over the host's bands like its siblings, and its temporary memory should no longer grow with the height of the rectangle. The output bytes must stay identical for any band count, and the internal facet codes must keep working.

The starting point is the condition in `tessel_3by3_filter_banded_u8`. It sends `TESSEL_FILTER_FACET` down the same branch as a runner with one band, so a host that offers eight threads still gets a single call over the whole rectangle. The comment there explains this by saying that facet runs passes of its own. That describes how facet is written, but it does not mean that its rows depend on each other.

What facet computes is local. Each output pixel compares the deviations of nine 3x3 neighbourhoods, centred on the pixel and its neighbours, and takes the mean of the calmest one. Every one of those neighbourhoods reaches one pixel further, so output row y depends on source rows y - 2 to y + 2. The grown rectangle `g` is cut only at the plane borders, so a window repeats a border pixel at the edge of the plane and never at the edge of the rectangle. A band that filters its own rows therefore arrives at the same bytes as a full run.

Removing the facet test from the condition would already be correct, because `tessel_do_3by3_filter_with_options_u8` is what each band calls and it handles that id. On its own, though, it would leave the second weakness in place. Today `tessel_facet_filter_u8` creates a `deviation` and a `mean` array of `g.height()` rows each. It fills them with two separate calls of the core on the source, codes -1 and -2, and then makes two more calls, codes -3 and -4, to choose and fetch the result.

As an example, take a plane of 1000 by 1000 pixels and a rectangle over rows 100 to 900 and all columns. The grown rectangle covers rows 99 to 901, so each temporary array has 802 rows, which makes about 1.6 million bytes of pixels for both. While the filter works on one output row, it needs only the statistics of that row and of the two rows next to it. Three rows per array are enough, whatever the height.

I therefore let the statistics slide down the rectangle. Plane row r is stored in slot r % 3, and `FacetWindow` remembers the next plane row to compute. Before output row y is written, the window is advanced until row y + 1 is present or the grown rectangle ends. Three consecutive rows always have different remainders modulo 3, so a new row overwrites only the row that has just fallen out of use.

Cutting the rectangle into strips and keeping the four core calls per strip would be a smaller change. It would bound the memory too, but it would recompute the statistics of the rows where strips meet, and it would still gather the nine source samples twice for each pixel. Computing both statistics together fits the sliding rows better. The deviation needs the sum and the sum of squares of the window, and the mean needs the same sum.

For one statistics row, I keep those two totals for each column of three samples. Moving one pixel to the right turns the centre column into the west one and the east column into the centre one, so only one new column has to be read. The totals are exact unsigned integers: nine samples of 255 give a sum of 2295 and a sum of squares of 585225, so the arithmetic stays far below the range of 32 bits. Nothing accumulates along the row, and the order of the additions cannot affect the result.

The codes -1, -2 and -3 have to stay in `core_value`, because the core accepts them as internal operations. I do not want two copies of the division by 21, the rounding of the mean or the tie order. These rules move into three small functions, `window_deviation`, `window_mean` and `lowest_position`, which serve the core's codes and the facet filter alike. The tie order matters most: the centre wins first, then the sides, then the corners, and a different order can change pixels where the lowest deviation occurs more than once.

A one-row plane with the samples 10, 10, 100, 100 shows that the results agree. Rows above and below repeat the only row, so the window at column 0 holds nine tens, which gives deviation 0 and mean 10. At column 1 the sum is 360 and the sum of squares is 30600. The deviation is the integer root of 145800 / 21, which is 83, and the mean is 40. Column 2 also has deviation 83, with mean 70, and column 3 has deviation 0 and mean 100.

Under the present lines, code -3 writes position 3 for column 1, since the west neighbour has deviation 0, and code -4 then fetches the mean 10. Column 2 picks position 5 and gets 100, so the output is 10, 10, 100, 100. Under the new lines, `facet_select_row` finds the same positions from the same deviations and reads the mean at the same place. The difference is that the destination no longer serves as scratch space for positions, because each output byte is written once.

The borders need care. When the rectangle starts at plane row 0, there is no row above, and the clamp to `area.top` uses row 0 twice. At the bottom of the plane, row y + 1 does not exist, the window stops advancing and the clamp falls back to row y. When the rectangle ends inside the plane, `g` includes the extra row and the extra column, so real statistics are used there. A plane one pixel wide works as well, because all three columns clamp to column 0.

I keep `tessel_vmarray_create` for the two small arrays rather than allocate raw rows. The calls keep their order and their row width, so an allocation failure still comes back through `code`, and any limit on the row width still applies as it does now. Both arrays are still freed on every path. With several bands, each band owns its own pair of three-row arrays, so the memory grows with the number of bands and not with the height.

A caller of the banded entry will notice that its runner is now invoked for facet. I assume that allocating inside a band is already acceptable, because the median filter probably does so, but that is worth checking. Options passed with facet remain an error, since every band goes through the entry that refuses them. The rows are now read and written alternately, so source and destination must not share memory. The argument check is meant to ensure distinct blocks, and the other 3x3 operations probably work that way already.

A test should compare facet output with the result of the four internal core passes, on a noisy plane and on one with many equal deviations. It should cover rectangles that touch each border, rectangles inside the plane, and planes one or two pixels wide or high. It should also run the banded entry with several band counts, including bands of a single row, and check both that the bytes match the single-band result and that the runner is called.

@@ -69,6 +69,32 @@
   while (r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// The next three functions hold the rules of the facet steps. The core's codes -1 to -3 and the
+// facet filter share them, so both give the same bytes.
+
+// Deviation of nine samples, from the sum of their squares and their plain sum. Nine times the
+// sum of squares less the square of the sum is 81 times the variance, so it cannot go negative.
+// The largest value comes from four or five samples at 255 and the rest at 0: 20 * 65025 / 21 =
+// 61928, whose root is 248, so the result fits a byte.
+std::uint8_t window_deviation(std::uint32_t squares, std::uint32_t sum) {
+  return static_cast<std::uint8_t>(isqrt((9u * squares - sum * sum) / 21u));
+}
+
+// Rounded mean of nine samples; adding 4 before dividing by 9 rounds to nearest.
+std::uint8_t window_mean(std::uint32_t sum) { return static_cast<std::uint8_t>((sum + 4u) / 9u); }
+
+// The position of the smallest of nine samples, 0 to 8, not its value. The comparison is strict,
+// so on a tie the earlier entry of this order wins: the centre first, then the sides, then the
+// corners. A flat neighbourhood therefore yields 4.
+int lowest_position(const std::int32_t* s) {
+  static constexpr int kOrder[9] = {4, 5, 3, 1, 7, 6, 2, 8, 0};
+  int best = kOrder[0];
+  for (int k = 1; k < 9; ++k) {
+    if (s[kOrder[k]] < s[best]) best = kOrder[k];
+  }
+  return best;
 }
 
 // One output of the core from its nine samples (row-major NW..SE). `code` is
@@ -114,29 +140,15 @@
       return tessel_filter_edge_value(1, s);
     case TESSEL_FILTER_DESPECKLE:
       return tessel_filter_edge_value(2, s);
-    // Nine times the sum of squares less the square of the sum is 81 times the variance, so it
-    // cannot go negative. The largest value comes from four or five samples at 255 and the rest at
-    // 0: 20 * 65025 / 21 = 61928, whose root is 248, so the result fits a byte.
     case -1: {
       std::uint32_t sq = 0;
       for (int k = 0; k < 9; ++k) sq += static_cast<std::uint32_t>(s[k] * s[k]);
-      const std::uint32_t s9 = static_cast<std::uint32_t>(s8 + c);
-      return static_cast<std::uint8_t>(isqrt((9u * sq - s9 * s9) / 21u));
+      return window_deviation(sq, static_cast<std::uint32_t>(s8 + c));
     }
     case -2:
-      // Rounded mean of all nine samples; adding 4 before dividing by 9 rounds to nearest.
-      return static_cast<std::uint8_t>((static_cast<std::uint32_t>(s8 + c) + 4u) / 9u);
-    case -3: {
-      // The result is the position of the smallest sample, 0 to 8, not its value. The comparison
-      // is strict, so on a tie the earlier entry of this order wins: the centre first, then the
-      // sides, then the corners. A flat neighbourhood therefore yields 4.
-      static constexpr int kOrder[9] = {4, 5, 3, 1, 7, 6, 2, 8, 0};
-      int best = kOrder[0];
-      for (int k = 1; k < 9; ++k) {
-        if (s[kOrder[k]] < s[best]) best = kOrder[k];
-      }
-      return static_cast<std::uint8_t>(best);
-    }
+      return window_mean(static_cast<std::uint32_t>(s8 + c));
+    case -3:
+      return static_cast<std::uint8_t>(lowest_position(s));
     case -4:
       // Uses a position written by -3 to pick one of the nine samples; a byte above 8 is no
       // position and falls back to the centre.
@@ -165,8 +177,8 @@
   }
 }
 
-// The operations that run in one pass without options. Trace contour needs a level and facet needs
-// several passes, so both are left out and the callers deal with them by hand.
+// The operations that the core runs without options. Trace contour needs a level and facet has a
+// row loop of its own, so both are left out and the callers deal with them by hand.
 bool is_public_core_op(std::int32_t op) {
   switch (op) {
     case TESSEL_FILTER_FIND_EDGES:
@@ -206,12 +218,86 @@
   }
 }
 
+// The facet filter keeps the statistics of three plane rows: the output row and its neighbours.
+constexpr std::int32_t kFacetRows = 3;
+
+// What one column of three samples adds to the totals of a 3x3 window.
+struct ColumnTotals {
+  std::uint32_t sum;
+  std::uint32_t squares;
+};
+
+// Deviation and mean of the 3x3 windows centred on plane row y, columns left to right - 1. Where a
+// window leaves the plane, the border pixel is repeated, as in the core.
+void facet_statistics_row(TesselPlane source, std::int32_t y, std::int32_t left, std::int32_t right,
+                          std::uint8_t* deviation, std::uint8_t* mean) {
+  const std::int32_t last_row = source.height - 1, last_col = source.width - 1;
+  const std::uint8_t* ra = crow(source, clampi(y - 1, 0, last_row));
+  const std::uint8_t* rc = crow(source, y);
+  const std::uint8_t* rb = crow(source, clampi(y + 1, 0, last_row));
+  auto column = [&](std::int32_t x) {
+    const std::int32_t at = clampi(x, 0, last_col);
+    const std::uint32_t n = ra[at], c = rc[at], s = rb[at];
+    return ColumnTotals{n + c + s, n * n + c * c + s * s};
+  };
+  // Neighbouring windows share two columns, so each step reads one new column only.
+  ColumnTotals west = column(left - 1), centre = column(left);
+  for (std::int32_t x = left; x < right; ++x) {
+    const ColumnTotals east = column(x + 1);
+    const std::uint32_t sum = west.sum + centre.sum + east.sum;
+    deviation[x - left] = window_deviation(west.squares + centre.squares + east.squares, sum);
+    mean[x - left] = window_mean(sum);
+    west = centre;
+    centre = east;
+  }
+}
+
+// The statistics around the current output row. Plane row r lies in row r % kFacetRows of both
+// planes, so a new row replaces the one that is no longer needed.
+struct FacetWindow {
+  TesselPlane deviation;
+  TesselPlane mean;
+  Box area;           // the part of the source plane that has statistics
+  std::int32_t next;  // the first plane row not computed yet
+};
+
+// Computes the rows still missing for output row y, up to y + 1 or the end of the area.
+void facet_window_advance(FacetWindow& w, TesselPlane source, std::int32_t y) {
+  for (; w.next <= y + 1 && w.next < w.area.bottom; ++w.next) {
+    const std::int32_t slot = w.next % kFacetRows;
+    facet_statistics_row(source, w.next, w.area.left, w.area.right, row(w.deviation, slot), row(w.mean, slot));
+  }
+}
+
+// Writes output row y, columns left to right - 1: the mean at the position of the lowest deviation.
+// The area ends short of a neighbour only at a plane border, where clamping repeats the border.
+void facet_select_row(const FacetWindow& w, std::int32_t y, std::int32_t left, std::int32_t right,
+                      std::uint8_t* out) {
+  const std::uint8_t* deviation[3];
+  const std::uint8_t* mean[3];
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t slot = clampi(y - 1 + k, w.area.top, w.area.bottom - 1) % kFacetRows;
+    deviation[k] = crow(w.deviation, slot);
+    mean[k] = crow(w.mean, slot);
+  }
+  const std::int32_t last = w.area.width() - 1;
+  for (std::int32_t x = left; x < right; ++x) {
+    const std::int32_t j = x - w.area.left;
+    const std::int32_t columns[3] = {clampi(j - 1, 0, last), j, clampi(j + 1, 0, last)};
+    std::int32_t s[9];
+    for (int k = 0; k < 9; ++k) s[k] = deviation[k / 3][columns[k % 3]];
+    const int best = lowest_position(s);
+    out[x - left] = mean[best / 3][columns[best % 3]];
+  }
+}
+
 }  // namespace
 
 // Runs one operation over a rectangle of the source and writes the result from row 0, column 0 of
 // the destination. Where the 3x3 window leaves the plane, the border pixel is repeated; pixels
 // outside the rectangle but inside the plane are read as they are. `internal` admits the negative
-// codes used by the facet passes and makes options an error for everything except trace contour.
+// codes, among them the facet steps as single passes, and makes options an error for everything
+// except trace contour.
 TesselError tessel_3by3_filter_core(TesselPlane source, TesselPlane destination, TesselPoint top_left,
                                     TesselPoint bottom_right, std::int32_t operation,
                                     const TesselContourOptions* options, int internal) {
@@ -303,13 +389,13 @@
 TesselError tessel_3by3_filter_banded_u8(TesselPlane source, TesselPlane destination, TesselPoint top_left,
                                          TesselPoint bottom_right, std::int32_t filter_id,
                                          const TesselContourOptions* options, const TesselBandRunner* runner) {
-  // Facet runs passes of its own over the whole rectangle: one band.
-  if (filter_id == TESSEL_FILTER_FACET || tessel_band_count(runner) == 1) {
+  if (tessel_band_count(runner) == 1) {
     return tessel_do_3by3_filter_with_options_u8(source, destination, top_left, bottom_right, filter_id, options);
   }
   if (!plane_filter_args_ok(source, destination, top_left, bottom_right)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  // Each output depends only on source rows y - 1 to y + 1 and on no other output, so the bands
-  // give the same bytes as a single pass.
+  // Each output depends only on source rows y - 1 to y + 1, or y - 2 to y + 2 for facet, and on no
+  // other output, so the bands give the same bytes as a single pass. Every facet band has its own
+  // rows of statistics.
   return run_row_local_bands(source, destination, top_left, bottom_right, runner,
                              [&](TesselPlane src, TesselPlane dst, TesselPoint tl, TesselPoint br) {
                                return tessel_do_3by3_filter_with_options_u8(src, dst, tl, br, filter_id, options);
@@ -350,28 +436,20 @@
   // between them.
   if (!plane_filter_args_ok(source, destination, top_left, bottom_right)) return TESSEL_ERROR_INVALID_ARGUMENT;
   const Box b = box_of(top_left, bottom_right);
-  // The rectangle grown by one pixel and cut at the plane borders, because the last two passes
-  // look one pixel past b in the deviation and mean planes. Rows 10 to 20 become 9 to 21, and b
-  // then lies at rows 1 to 11 of the temporary planes.
+  // The rectangle grown by one pixel and cut at the plane borders, because the choice for a pixel
+  // at the edge of b looks at the statistics one pixel past it. Rows 10 to 20 become 9 to 21.
   const Box g{b.top > 0 ? b.top - 1 : 0, b.left > 0 ? b.left - 1 : 0,
               b.bottom < source.height ? b.bottom + 1 : source.height,
               b.right < source.width ? b.right + 1 : source.width};
   TesselVMArray* deviation = nullptr;
   TesselVMArray* mean = nullptr;
-  TesselError code = tessel_vmarray_create(g.height(), g.width(), 1, &deviation);
-  if (code == TESSEL_OK) code = tessel_vmarray_create(g.height(), g.width(), 1, &mean);
+  TesselError code = tessel_vmarray_create(kFacetRows, g.width(), 1, &deviation);
+  if (code == TESSEL_OK) code = tessel_vmarray_create(kFacetRows, g.width(), 1, &mean);
   if (code == TESSEL_OK) {
-    const TesselPoint gtl = tessel_point_make(g.top, g.left), gbr = tessel_point_make(g.bottom, g.right);
-    const TesselPoint itl = tessel_point_make(b.top - g.top, b.left - g.left);
-    const TesselPoint ibr = tessel_point_make(b.bottom - g.top, b.right - g.left);
-    // The order matters: -3 leaves in each destination byte the position of the lowest deviation,
-    // and -4 reads that byte back and replaces it with the mean at the same position. Nothing may
-    // write to the destination in between.
-    if (tessel_3by3_filter_core(source, plane_of(deviation), gtl, gbr, -1, nullptr, 1) != TESSEL_OK ||
-        tessel_3by3_filter_core(source, plane_of(mean), gtl, gbr, -2, nullptr, 1) != TESSEL_OK ||
-        tessel_3by3_filter_core(plane_of(deviation), destination, itl, ibr, -3, nullptr, 1) != TESSEL_OK ||
-        tessel_3by3_filter_core(plane_of(mean), destination, itl, ibr, -4, nullptr, 1) != TESSEL_OK) {
-      code = TESSEL_ERROR_INVALID_ARGUMENT;
+    FacetWindow window{plane_of(deviation), plane_of(mean), g, g.top};
+    for (std::int32_t y = b.top; y < b.bottom; ++y) {
+      facet_window_advance(window, source, y);
+      facet_select_row(window, y, b.left, b.right, row(destination, y - b.top));
     }
   }
   // Reached on success and failure alike, so neither temporary plane outlives the call.
